The colour checks cover too little of the hex conversions. The writing check tries two colours, which between them use only six of the sixteen hex digits, and no rejected text has its fault in the blue pair alone. A wrong digit or a lenient last pair could therefore go unnoticed, and players would see wrong colours.

Please cover every hex digit in both directions, letters in both cases when reading, blanks after a digit, and stray text in the green and blue pairs. Every byte value should also survive writing and reading back in each channel. Existing expectations must stay.

The two hex conversions are small functions with many possible inputs, and the present checks sample few of them. `ColorToHexTest` writes `FF8000` and `0AB001`, so the only digits it ever expects are 0, 1, 8, A, B and F. If the writer produced a wrong character for a D or a 7, both expectations would still hold.

The reading side has the same weakness. Within the six characters that count, the `HexToColorTest` table contains 0, 1, 8, and the letters A and F in both cases. It never reads 2 to 7, 9, or any of B to E. Those are exactly the places where a hand-written range test or a digit table can go wrong without disturbing the present inputs.

The rejected texts leave a gap of a different kind. The text is read in pairs, and in the `BadHexTest` list the faulty pair is always the first or the second: `gg8000`, `0x8000` and `+f8000` fail in the red pair, while `ff  00` and `ff-100` fail in the green one. The other entries are the two short texts and `#ff8000`, whose first pair is already bad. A reader that checked only red and green strictly would pass the whole list.

I start with the writer, because its check has an awkward form as well as few inputs. It is a plain test with two calls in its body, whereas the reader is driven by a table with one input per case. I turn it into the same parameterised form, so that a further colour is a single line and a failure reports the colour that caused it. Both existing expectations move over unchanged, including the alpha of 7 that must not appear in the text.

The new writer inputs are chosen for their digits. The bytes 1, 35 and 69 give `012345`, then 103, 137 and 171 give `6789AB`, and 205, 239 and 1 give `CDEF01`. Together they contain all sixteen digits and fix the letters as upper case. They also use three different bytes per colour, so swapping two channels is caught as well.

For the reader I use the same digit sequences, but with the letters in lower case, and I add `ABCDEF` for the upper-case letters. That text should give 171, 205 and 239 over 255. I also want a blank after the digit in the later pairs, because the present table has a trailing blank only in the first pair, in `f\t0a\n1`. The text `0af 1 ` splits into `0a`, `f ` and `1 `, which are 10, 15 and 1, and this follows from the rule already stated above the table that one blank beside a digit is ignored.

Writing those expectations in the present style would mean many more divisions by `255.0F`, and the table is already hard to scan because of them. A small helper, `OpaqueColor`, takes the three bytes and does the division in one place. The existing rows keep their meaning: 255 over 255 is exactly 1, 0 over 255 is exactly 0, and 128 is divided just as before. The table comparison remains an exact `EXPECT_EQ` on the whole colour, so nothing there becomes weaker.

Tables alone still cannot cover all byte values sensibly, and 256 rows would be noise. A loop suits this better: for each value from 0 to 255 it places the byte in red, then green, then blue, writes the colour as hex and reads it back. The other two colour channels are 0 and alpha is 255, so a byte that lands in the wrong channel shows up for any value other than 0. Alpha has to be 255 here because the reader always returns an opaque colour.

The round trip compares bytes and not floats. `ToBytes` multiplies each channel by 255 and rounds to the nearest integer, so the check asks the question that matters to a user, namely whether the same 8-bit colour comes back. Exact float results are already the job of the table. For example, a red of 200 should be written as `C80000`, read as about 0.784, and turned back into 200. Today nothing tries that value in either direction.

A round trip is not a substitute for the tables, and I keep both for that reason. If the writer and the reader shared the same mistake, such as both swapping red and blue, the loop would pass while the fixed texts would fail. The loop also says nothing about letter case, since the reader accepts both. The tables fix the format, and the loop fills in the range of values.

For the rejected texts I add `ffgg00` so that plain non-hex letters are tried in green, and five texts with a fault in blue only: `ff80gg`, `ff80  `, `ff800x`, `ff80+1` and `ff80-1`. They repeat the kinds of fault already rejected in earlier pairs. `Utilities.h` promises `std::invalid_argument` for any piece that is not hex, so the expected exception is documented and not a guess. At present, a reader that took `ff80-1` for some blue value would go unnoticed; with these inputs that becomes a failure.

The mechanics need some care. `Color32` channels are `std::uint8_t`, which a stream prints as characters, so the printer for the writer's cases applies a unary plus to get numbers. `std::lround` needs `<cmath>` and the byte type needs `<cstdint>`. The writer's test also gets a parameterised name with the `Cases/` prefix, so any test filter that spells out the old full name would have to be adapted. I know of none, but that is worth checking.

I considered generating the loop as 256 parameterised cases, so that each value had its own test name. That would flood the test listing for little benefit, because the loop already attaches the hex text to each failed expectation. I leave the library itself alone, since the aim is to pin down what the conversions already promise. If one of the new inputs did fail, it would point to a real fault in a conversion and not to a reason to relax the check.

@@ -2,8 +2,11 @@
  * Table-driven checks of the Utilities conversions: distances to metres or kilometres, seconds to
  * clock text, and colours to hex and back. The tables fix how halves round, which parts carry over
  * and how much stray text the hex reader accepts, so a change in such a detail shows up as a
- * single named input.
+ * single named input. A last test takes every byte value through both hex conversions, one colour
+ * channel at a time.
  */
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -15,6 +18,12 @@
 
 namespace skyhop {
 namespace {
+
+// The opaque colour that the hex reader should return for three channel bytes.
+Color OpaqueColor(int r, int g, int b) {
+  return {static_cast<float>(r) / 255.0F, static_cast<float>(g) / 255.0F,
+          static_cast<float>(b) / 255.0F, 1.0F};
+}
 
 struct MetersCase {
   float distance;
@@ -77,12 +86,32 @@
                     ClockCase{0.0, "0:0:0", "0:0"}, ClockCase{-0.2, "0:0:0", "0:0"},
                     ClockCase{7200.0, "2:0:0", "0:0"}));
 
-TEST(ColorToHexTest, WritesRedGreenBlueInUpperCase) {
-  // Alpha is left out: the 7 appears nowhere in the text.
-  EXPECT_EQ(Utilities::ColorToHex(Color32{255, 128, 0, 7}), "FF8000");
-  // Channels below 16 keep their leading zero, so 10 becomes 0A and 1 becomes 01.
-  EXPECT_EQ(Utilities::ColorToHex(Color32{10, 176, 1, 255}), "0AB001");
+struct ColorCase {
+  Color32 color;
+  std::string hex;
+};
+
+// The unary plus prints a channel as a number instead of a character.
+void PrintTo(const ColorCase& c, std::ostream* os) {
+  *os << +c.color.r << ',' << +c.color.g << ',' << +c.color.b << ',' << +c.color.a;
 }
+
+class ColorToHexTest : public testing::TestWithParam<ColorCase> {};
+
+TEST_P(ColorToHexTest, WritesRedGreenBlueInUpperCase) {
+  EXPECT_EQ(Utilities::ColorToHex(GetParam().color), GetParam().hex) << GetParam().hex;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorToHexTest,
+    testing::Values(
+        // Alpha is left out: the 7 appears nowhere in the text.
+        ColorCase{{255, 128, 0, 7}, "FF8000"},
+        // Channels below 16 keep their leading zero, so 10 becomes 0A and 1 becomes 01.
+        ColorCase{{10, 176, 1, 255}, "0AB001"},
+        // Together these write each of the sixteen digits.
+        ColorCase{{1, 35, 69, 255}, "012345"}, ColorCase{{103, 137, 171, 255}, "6789AB"},
+        ColorCase{{205, 239, 1, 255}, "CDEF01"}));
 
 struct HexCase {
   std::string hex;
@@ -103,12 +132,19 @@
 // "A0" and " 1", which are 15, 160 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexToColorTest,
-    testing::Values(HexCase{"ff8000", {1.0F, 128.0F / 255.0F, 0.0F, 1.0F}},
-                    HexCase{"FF8000", {1.0F, 128.0F / 255.0F, 0.0F, 1.0F}},
+    testing::Values(HexCase{"ff8000", OpaqueColor(255, 128, 0)},
+                    HexCase{"FF8000", OpaqueColor(255, 128, 0)},
+                    // Together these read each of the sixteen digits, the letters in both cases.
+                    HexCase{"012345", OpaqueColor(1, 35, 69)},
+                    HexCase{"6789ab", OpaqueColor(103, 137, 171)},
+                    HexCase{"cdef01", OpaqueColor(205, 239, 1)},
+                    HexCase{"ABCDEF", OpaqueColor(171, 205, 239)},
                     // Anything after the sixth character is not looked at.
-                    HexCase{"ff800012#zz", {1.0F, 128.0F / 255.0F, 0.0F, 1.0F}},
-                    HexCase{" fA0 1", {15.0F / 255.0F, 160.0F / 255.0F, 1.0F / 255.0F, 1.0F}},
-                    HexCase{"f\t0a\n1", {15.0F / 255.0F, 10.0F / 255.0F, 1.0F / 255.0F, 1.0F}}));
+                    HexCase{"ff800012#zz", OpaqueColor(255, 128, 0)},
+                    HexCase{" fA0 1", OpaqueColor(15, 160, 1)},
+                    HexCase{"f\t0a\n1", OpaqueColor(15, 10, 1)},
+                    // The blank may follow the digit in the second and third pair too.
+                    HexCase{"0af 1 ", OpaqueColor(10, 15, 1)}));
 
 class BadHexTest : public testing::TestWithParam<std::string> {};
 
@@ -117,10 +153,32 @@
 }
 
 // Covers text that is too short, prefixes and signs, letters beyond F, and a pair made only of
-// blanks, as in "ff  00".
+// blanks, as in "ff  00". The texts that start with "ff80" and have six characters are wrong in
+// the blue pair alone.
 INSTANTIATE_TEST_SUITE_P(Cases, BadHexTest,
                          testing::Values("", "ff800", "#ff8000", "gg8000", "ff  00", "0x8000",
-                                         "+f8000", "ff-100"));
+                                         "+f8000", "ff-100", "ffgg00", "ff80gg", "ff80  ",
+                                         "ff800x", "ff80+1", "ff80-1"));
+
+// The 8-bit channels nearest to a colour.
+Color32 ToBytes(const Color& color) {
+  const auto to_byte = [](float channel) {
+    return static_cast<std::uint8_t>(std::lround(channel * 255.0F));
+  };
+  return {to_byte(color.r), to_byte(color.g), to_byte(color.b), to_byte(color.a)};
+}
+
+// Alpha is 255 throughout, because the text leaves it out and the reader returns opaque colours.
+TEST(HexRoundTripTest, KeepsEveryByteInEachChannel) {
+  for (int value = 0; value <= 255; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    for (const Color32& color :
+         {Color32{byte, 0, 0, 255}, Color32{0, byte, 0, 255}, Color32{0, 0, byte, 255}}) {
+      const std::string hex = Utilities::ColorToHex(color);
+      EXPECT_EQ(ToBytes(Utilities::HexToColor(hex)), color) << hex;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace skyhop
